The drum transcription benchmark states its targets in the comment at the top, but a run only prints raw figures and returns 0 however far they are from those targets. Whoever runs it has to compare each number by hand, and a script cannot notice a regression.

Please add a `--check` option, usable with or without a model file. It should compare the single-thread CPU time, the stage shares and the tool's peak memory with the stated targets, show which are met, and return 2 when one is missed. Runs without the option should behave as they do now.

The benchmark measures what its targets talk about, but it never connects the two. The opening comment asks for a ten-minute file within 250 MB, one minute within 120 MB, and no stage but inference above a few percent of the whole. Once part two has printed its figures, `main` simply returns 0. The limits exist only as prose, so judging a run is left to the reader.

An example shows the gap. Suppose the tool peaks at 262144 KB on the ten-minute file. `reportLongFiles` divides by 1024 and prints 256.0 MB, and the program still ends with 0, although the target is 250 MB. With `--check`, the same peak gives a line with 256.000 against at most 250.000 MB, marked as missed, and the exit status is 2. Without the option, the output and the 0 stay as they are.

I want this to be an option and not the new default. Timings depend on the machine, and somebody comparing two models on a slow laptop should not get a failing status just because the laptop is slow. Anyone who wants a verdict asks for it. The existing failure paths in `main` return 1, so a missed target gets its own value, 2. A script can then tell a broken run from a slow one.

The smallest version would be an `if` beside each `printf`, but that scatters the verdict over several parts of the output and needs a flag carried between them. I prefer a small `Targets` class that collects each figure with its limit and unit, and prints them together at the end. `reportLongFiles` takes it by reference and always adds its peaks, because collecting four numbers costs nothing. Only `main` decides whether the table is printed.

The phrase "a few percent" has to become a number before a program can judge it. I take 5 percent and say so both in the usage text and beside the constant, so nobody has to guess which reading applies. The stretch target stays out of the check, since missing a stretch goal is not a failure. The other limits, 1.0 s, 120 MB and 250 MB, become named constants with the stated values.

For the CPU target I use `total / minutes` from part one, the sum of the stages on this thread. The target is about single-thread CPU, and the stage figures are taken with the thread's CPU clock. The process CPU time of `ComputeMidi` in part two covers all its threads, so holding it to a single-thread limit would mix two different quantities. Part two therefore stays informative and has no entry in the table.

The stage shares are computed from the same `total`. If resampling takes 30 ms of a 500 ms sum, its share is 6 percent and the check marks it as missed, while 20 ms gives 4 percent and passes. Inference is left out of that loop because the target exempts it. In the first case the CPU figure itself is fine: 0.5 s over three minutes of audio is about 0.167 s per minute, well under 1.0. This shows why the shares deserve lines of their own.

There is one trap in a check like this: a failed inference can look very fast. At present the lambda passed to `measure` ignores what `runInference` returns, and that function reports failure by returning false. Under `--check`, a model that fails at run time could then meet the CPU target without doing the work. I keep the result, combined over all calls, since `measure` probably repeats the stage, and return 1 when the option is given and any call failed. Without the option, such a run continues as today.

The arguments need a little more care than before. Today `argc > 1` means that `argv[1]` is the model path. With an option in play, I walk through the arguments, let `--check` set the flag wherever it stands, and take the first other argument as the model. Further arguments stay ignored, as they are now. The loop runs before `reportLongFiles`, but the long-file part must still come before the model is loaded, because a child's peak counts what the process held when it forked. A few small strings do not disturb that.

The comparison is `value <= limit`, because the targets are worded as "at most" and "within", so a figure exactly on the limit passes. The table prints three decimals, so a value of 1.0004 shows as 1.000 and is still marked as missed. That is an honest verdict with a slightly confusing display, and I accept it over adding a tolerance that the targets do not mention. The memory figure uses the same division by 1024 as the existing output, so the two numbers for one file agree apart from the number of decimals.

Both memory runs of a file are checked, the one on all cores and the one pinned to one core, against the same limit. The target names no thread count, and the peak may well differ between them, so checking only one would leave the other unjudged. The entry name says which run it belongs to. Because `reportLongFiles` uses only one and ten minutes, choosing the limit by `minutes == 1` is sufficient.

I would verify this by hand, as a benchmark's figures are no basis for a fixed expected output. What should be pinned down is that a run without the option prints no table and returns 0, that `--check` works before and after a model path, and that lowering one constant below a measured figure gives at least one missed line and status 2. An unreadable model path must still give 1, with or without the option.

@@ -13,9 +13,11 @@
 // no stage but inference above a few percent of the whole; a ten-minute file within 250 MB
 // of peak resident memory and one minute within 120 MB.
 //
-//   build/bench/bench_drum_transcription [model.onnx]
+//   build/bench/bench_drum_transcription [--check] [model.onnx]
 //
-// Without an argument it uses the model embedded in the build.
+// Without a model it uses the one embedded in the build. With --check it ends by
+// comparing the figures with the targets, "a few percent" taken as five and the stretch
+// target left out, and returns 2 when one is missed; 1 means that the benchmark failed.
 
 #include "analysis/DrumDecoder.h"
 #include "analysis/DrumModel.h"
@@ -212,9 +214,50 @@
     return figures;
 }
 
+// The targets named at the top of this file; "a few percent" is taken as five.
+constexpr double kMostCpuSecondsPerMinute = 1.0;
+constexpr double kMostStagePercent = 5.0;
+constexpr double kMostMegabytesOneMinute = 120.0;
+constexpr double kMostMegabytesTenMinutes = 250.0;
+
+// Collects the figures that have a target, for the table that --check prints.
+class Targets
+{
+public:
+    void add (const std::string& name, double value, double limit, const char* unit)
+    {
+        figures.push_back ({ name, value, limit, unit });
+    }
+
+    // Prints every figure with its limit; returns whether all of them are within theirs.
+    bool report() const
+    {
+        bool allMet = true;
+        std::printf ("\nTargets:\n");
+        for (const auto& figure : figures)
+        {
+            const bool met = figure.value <= figure.limit;
+            allMet = allMet && met;
+            std::printf ("  %-32s %8.3f, at most %7.3f %-2s  %s\n", figure.name.c_str(), figure.value, figure.limit,
+                         figure.unit, met ? "met" : "MISSED");
+        }
+        return allMet;
+    }
+
+private:
+    struct Figure
+    {
+        std::string name;
+        double value, limit;
+        const char* unit;
+    };
+
+    std::vector<Figure> figures;
+};
+
 // Part three: the tool's peak memory and times for one and ten minutes. It runs first: a
-// child's peak counts what the process held when it forked.
-bool reportLongFiles()
+// child's peak counts what the process held when it forked. Adds the peaks to `targets`.
+bool reportLongFiles (Targets& targets)
 {
     const juce::TemporaryFile folder;
     if (! folder.getFile().createDirectory())
@@ -239,6 +282,9 @@
             std::printf ("  %2d min, %-13s peak %6.1f MB, wall %6.2f s, CPU %6.2f s = %.3f s per minute\n", minutes,
                          oneCore ? "one core:" : "all cores:", static_cast<double> (figures.peakKilobytes) / 1024.0,
                          figures.wall, figures.cpu, figures.cpu / minutes);
+            targets.add ("peak memory, " + std::to_string (minutes) + " min, " + (oneCore ? "one core" : "all cores"),
+                         static_cast<double> (figures.peakKilobytes) / 1024.0,
+                         minutes == 1 ? kMostMegabytesOneMinute : kMostMegabytesTenMinutes, "MB");
         }
     }
 
@@ -255,15 +301,26 @@
 
 int main (int argc, char** argv)
 {
-    if (! reportLongFiles())
+    bool check = false;
+    const char* modelPath = nullptr;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]) == "--check")
+            check = true;
+        else if (modelPath == nullptr)
+            modelPath = argv[i];
+    }
+
+    Targets targets;
+    if (! reportLongFiles (targets))
         return 1;
 
     DrumModelResource model = DrumModelResource::embedded();
     juce::MemoryBlock fileBytes;
 
-    if (argc > 1)
-    {
-        const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    if (modelPath != nullptr)
+    {
+        const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (modelPath));
         if (! file.loadFileAsData (fileBytes))
         {
             std::printf ("Cannot read %s\n", file.getFullPathName().toRawUTF8());
@@ -316,7 +373,12 @@
     });
     signal.resize ((signal.size() + DrumModel::kHopSize - 1) / DrumModel::kHopSize * DrumModel::kHopSize, 0.0f);
 
-    const auto inference = measure (CLOCK_THREAD_CPUTIME_ID, [&] { drumModel.runInference (signal, activations); });
+    bool inferred = true;
+    const auto inference = measure (CLOCK_THREAD_CPUTIME_ID, [&] {
+        inferred = drumModel.runInference (signal, activations) && inferred;
+    });
+    if (check && ! inferred)
+        return 1; // a failed run is fast, but meets no target
 
     const auto decode = measure (CLOCK_THREAD_CPUTIME_ID, [&] {
         DrumDecoder decoder (0.5f, DrumTranscription::kDefaultClassThresholds, clipLengthSecs);
@@ -349,5 +411,14 @@
     std::printf ("  wall %.1f ms, process CPU %.1f ms = %.3f s per minute of audio (%zu notes)\n",
                  whole.wall * 1000.0, whole.cpu * 1000.0, whole.cpu / minutes,
                  results != nullptr && results->notes != nullptr ? results->notes->size() : size_t (0));
-    return 0;
-}
+    if (! check)
+        return 0;
+
+    targets.add ("CPU per minute of audio", total / minutes, kMostCpuSecondsPerMinute, "s");
+    for (const auto& [name, stage] : { std::pair ("share of read and mix", read),
+                                       std::pair ("share of resample", resample),
+                                       std::pair ("share of gate and loudness", condition),
+                                       std::pair ("share of decode", decode) })
+        targets.add (name, 100.0 * stage.cpu / total, kMostStagePercent, "%");
+    return targets.report() ? 0 : 2;
+}
